The gnudb protocol tests pin down too little of what happens when a server's answer is inexact, cut off or incomplete. A disc offered from an inexact list must be marked as a guess, because a guess is never taken without the user's choice, yet no test checks that mark. Cover it, along with finished exact lists, unfinished inexact lists, refused or truncated reads, and xmcd records whose year or tracks are missing. A failed read should show up as an ordinary test failure. Parser behaviour stays unchanged.

The query test compares the kind of each reply and the "category/discId" strings of its matches, and nothing more. GnudbMatch also has a guess field, which its header describes as marking an entry of an inexact list (211). The rest of the program depends on that distinction, since a guessed release is offered but never taken without the user's choice. With the present assertions, a parser that leaves guess false for a 211 reply still passes, so the most consequential difference between 210 and 211 is untested.

I put the expected mark into the existing table, because each row already pairs a reply with its outcome and a separate test would repeat the same replies. The new field defaults to false, so rows for exact matches and failures stay as they are. For the 211 row with "rock 1" and "misc 2", the present check sees only "rock/1" and "misc/2"; the new loop also requires guess to be true for both matches. The opposite mistake matters as well, so I add a 210 list that ends properly and must give "rock/1" with guess false. The present 210 row is an unfinished list, which gives no matches to inspect. An unfinished 211 list joins it and must be an Error, because a truncated list is no more trustworthy when it is inexact.

The read test has a weakness of its own: it applies ->title directly to the returned optional. If the parser ever gives nothing for the complete entry, that dereference is undefined behaviour and may crash the test program instead of reporting a failure. I keep the result in a variable and use ASSERT_TRUE on has_value() before looking at the title. The refused replies are checked first, so a failure of that assertion does not hide their results.

The refusals now form a loop. The two existing ones stay, and a 403 status, an HTML page and an empty reply join them, since the header promises nothing when the reply is not an entry. The more interesting addition is "210 rock 1 entry\r\nDTITLE=A / B.\r\n". Its last character before the line end is a dot, but there is no line consisting of a dot, so the record is incomplete. The present inputs would not expose a parser that merely looks for a trailing dot; the new input requires an empty optional and does.

For xmcd records I add a test of sparse input. ReleaseInfo defines year as 0 when unknown, so a missing DYEAR, an empty one and "DYEAR=unknown" must all give 0, while "Ann / Blue" still gives its artist and title. Those records have no TTITLE lines, so the track list must be empty. I also break DTITLE inside the separator: "DTITLE=Ann \nDTITLE=/ Blue\n" has no " / " within either line, but the joined value is "Ann / Blue" and must give Ann and Blue. This relies on values being joined before they are split, which is probably how the parser works given that it supports continued values.

I leave out inputs whose result the header does not settle, such as a list with a terminator but no entries, because a test should not invent a rule there. Each loop streams the reply or record into its assertions, so a failure names the input that caused it. The parser itself needs no change for this; the new expectations follow from its documented contract, and running the tests still has to confirm them.

@@ -5,15 +5,20 @@
 
 TEST(GnudbProtocol, QueryRepliesGiveTheMatchesOrSayWhyNot) {
     using Kind = GnudbQueryReply::Kind;
-    // Each reply with the kind it must give and its matches written as "category/discId".
+    // Each reply with the kind it must give, its matches written as "category/discId", and
+    // whether those matches are guesses.
     const struct {
         const char* reply;
         Kind kind;
         QStringList ids;
+        bool guess = false;
     } cases[] = {
         {"200 rock 7a0b1c0d Ann / Blue\r\n", Kind::Matches, {"rock/7a0b1c0d"}},
-        {"211 close\r\nrock 1 A / B\r\nmisc 2 C / D\r\n.\r\n", Kind::Matches, {"rock/1", "misc/2"}},
+        {"210 exact\r\nrock 1 A / B\r\n.\r\n", Kind::Matches, {"rock/1"}},
+        {"211 close\r\nrock 1 A / B\r\nmisc 2 C / D\r\n.\r\n",
+         Kind::Matches, {"rock/1", "misc/2"}, true},
         {"210 exact\nrock 1 A / B\n", Kind::Error, {}}, // the list never ends
+        {"211 close\r\nrock 1 A / B\r\n", Kind::Error, {}}, // nor does this one
         {"202 No match for disc ID 7a0b1c0d.\r\n", Kind::NoMatch, {}},
         {"403 Database entry is corrupt.\r\n", Kind::Error, {}},
         {"<html><body>Busy</body></html>", Kind::Error, {}},
@@ -23,8 +28,10 @@
     for (const auto& c : cases) {
         const GnudbQueryReply reply = ParseGnudbQueryReply(c.reply);
         QStringList ids;
-        for (const GnudbMatch& match : reply.matches)
+        for (const GnudbMatch& match : reply.matches) {
             ids << match.category + '/' + match.discId;
+            EXPECT_EQ(match.guess, c.guess) << c.reply;
+        }
         EXPECT_EQ(reply.kind, c.kind) << c.reply;
         EXPECT_EQ(ids, c.ids) << c.reply;
     }
@@ -50,9 +57,30 @@
     EXPECT_EQ(ParseXmcdRecord("DTITLE=Self Titled").artist, "Self Titled");
 }
 
+TEST(GnudbProtocol, SparseXmcdRecordsKeepWhatTheyHave) {
+    // The year is 0 when DYEAR is missing, empty or no number; without TTITLEn there are no
+    // tracks. The last record breaks its DTITLE inside the " / ".
+    for (const char* record : {"DTITLE=Ann / Blue\n", "DTITLE=Ann / Blue\nDYEAR=\n",
+                               "DTITLE=Ann / Blue\nDYEAR=unknown\n",
+                               "DTITLE=Ann \nDTITLE=/ Blue\n"}) {
+        const ReleaseInfo release = ParseXmcdRecord(record);
+        EXPECT_EQ(release.artist, "Ann") << record;
+        EXPECT_EQ(release.title, "Blue") << record;
+        EXPECT_EQ(release.year, 0) << record;
+        EXPECT_TRUE(release.tracks.isEmpty()) << record;
+    }
+}
+
 TEST(GnudbProtocol, ReadRepliesGiveARecordOnlyWhenComplete) {
-    // A 210 reply gives a record only when it ends with the "." line; a 401 reply gives none.
-    EXPECT_EQ(ParseGnudbReadReply("210 rock 1 entry\r\nDTITLE=A / B\r\n.\r\n")->title, "B");
-    EXPECT_FALSE(ParseGnudbReadReply("210 rock 1 entry\r\nDTITLE=A / B\r\n"));
-    EXPECT_FALSE(ParseGnudbReadReply("401 rock 1 No such CD entry in database.\r\n"));
+    // A 210 reply gives a record only when it ends with the "." line, which a title ending in
+    // "." is not; an error status, a web page or an empty reply gives none.
+    for (const char* reply : {"210 rock 1 entry\r\nDTITLE=A / B\r\n",
+                              "210 rock 1 entry\r\nDTITLE=A / B.\r\n",
+                              "401 rock 1 No such CD entry in database.\r\n",
+                              "403 Database entry is corrupt.\r\n",
+                              "<html><body>Busy</body></html>", ""})
+        EXPECT_FALSE(ParseGnudbReadReply(reply).has_value()) << reply;
+    const auto release = ParseGnudbReadReply("210 rock 1 entry\r\nDTITLE=A / B\r\n.\r\n");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->title, "B");
 }
